The password hash tests cover only some of the ways a line in the users file can be damaged. Nothing there covers a missing iteration count, a count too large for the integer that holds it, a salt that is too long or not lowercase hexadecimal, stray text around the form, or a form cut off partway. The largest permitted count is not shown to be accepted either, nor is a well-formed entry with one altered field shown to refuse the right password. Please cover these cases, because a lenient parser could otherwise let damaged entries through unnoticed.

The table of malformed forms takes the known hash of "correct horse", spoils one thing in each entry, and expects both `Valid` and `Check` to return false. That is a sound approach, but the table is thin in places. For the count it has 999, 10000001, a leading zero and a minus sign. For the salt it has only one that is a byte short, while the hash is tried short, long, in upper case and with a non-hex digit.

The count matters most, because it is a decimal number of arbitrary length that has to end up in a fixed-size integer. Take 4294968296, which is 2^32 plus 1000. A parser that accumulates into 32 bits and compares the result afterwards sees exactly 1000, accepts the form, and even confirms the right password, since the salt and hash are the known ones. The existing entry 10000001 does not reveal this, because it fits in 32 bits and is rejected by an ordinary comparison. With the new entry, both expectations in the loop fail for such a parser. The entry 18446744073709552616 does the same for 64 bits.

The other count entries aim at library conversions. Functions of the `strtoul` family skip leading blanks, accept a plus sign and stop at the first character that is not a digit, so " 1000", "+1000" and "1000x" could all be read as 1000 by a careless caller. An empty count is the remaining case. The format asks for a plain decimal number, so all four belong in the table next to "-1000".

The salt gets the counterparts of what the hash already has: one byte too many, upper-case hex and a non-hex digit in the last position. Text around the whole form gets three entries: a blank in front, a newline behind and an extra dollar sign behind. The newline is the likeliest of these in practice, since a file reader that keeps line ends would probably pass it on.

Truncation suits a loop better than a table. A write that is interrupted can stop at any character, and the interesting positions, such as just after a separator or one digit before the end, are easy to miss when picked by hand. The loop takes every proper prefix of `known`, from the empty string up to one character short, and expects both functions to refuse it. The full length is left out on purpose, because that form is the correct one.

Rejecting things is only half of the boundary. The header documents counts outside 1000..10000000 as refused, so 10000000 itself has to be accepted. At present 10000001 is expected to fail, but a parser that wrongly used a strict comparison at the top would refuse 10000000 as well and still satisfy that entry. The new test therefore expects `Valid` to return true for 10000000, and for `known` with its count of 1000 at the lower end. I ask only `Valid` about the upper end, because `Check` would have to run ten million iterations to answer, which is too slow for a unit test.

The new test also separates being well formed from matching. It uses four forms that parse correctly but differ from `known` in one field: a count of 1001, a first salt digit of f instead of 0, a first hash digit of d instead of c, and a last hash digit of 5 instead of 4. For each, `Valid` must be true and `Check` must be false for the right password. The two hash entries would expose a comparison that skips either end of the digest, and the other two would expose a count or salt that is parsed but not used.

The new test needs the salt and the hash separately, and so far they are locals of the malformed test, while `known` spells out the same digits again. I could cut the pieces out of `known` with offsets, but that would be hard to read. It is simpler to move `salt` and `hash` to the namespace and build `known` from them. Its text remains identical, and because the three constants are defined in order in one source file, they are also initialised in that order.

The comment above the table lists the defects it contains, so it has to grow with the entries. No existing expectation is dropped or loosened. All the new ones follow from the documented format and count range, so I expect the present implementation to satisfy them. If one fails, the parser departs from its own description, and that should be looked at there rather than by weakening the test.

@@ -10,9 +10,9 @@
 namespace {
 
 // PBKDF2-HMAC-SHA256 of "correct horse", salt 00..0f, 1000 iterations, from another implementation.
-std::string const known =
-    "pbkdf2-sha256$1000$000102030405060708090a0b0c0d0e0f$"
-    "c914cc4f06cc6e8f46d157e3a1b5aa7abceebb17bb0444cd4c4ac16ca2ae9864";
+std::string const salt = "000102030405060708090a0b0c0d0e0f";
+std::string const hash = "c914cc4f06cc6e8f46d157e3a1b5aa7abceebb17bb0444cd4c4ac16ca2ae9864";
+std::string const known = "pbkdf2-sha256$1000$" + salt + "$" + hash;
 
 TEST(PasswordHash, MadeHashChecksOnlyItsPassword)
 {
@@ -44,11 +44,10 @@
 
 TEST(PasswordHash, MalformedStoredFormsCheckNothing)
 {
-    std::string const salt = "000102030405060708090a0b0c0d0e0f";
-    std::string const hash = "c914cc4f06cc6e8f46d157e3a1b5aa7abceebb17bb0444cd4c4ac16ca2ae9864";
     // Each form has one defect: another algorithm, 999 or 10000001 iterations, a count with a
-    // leading zero or a sign, a short salt, a short or long hash, upper-case hex, a missing
-    // separator or a non-hex digit.
+    // leading zero, a sign, a blank or a trailing letter, no count, a count too large for an
+    // integer, a short or long salt or hash, upper-case hex, a missing separator, a non-hex
+    // digit, or text before or after the form.
     std::string const cases[] = {
         "",
         "pbkdf2-sha1$1000$" + salt + "$" + hash,
@@ -56,12 +55,24 @@
         "pbkdf2-sha256$10000001$" + salt + "$" + hash,    // so many they would stall the server
         "pbkdf2-sha256$01000$" + salt + "$" + hash,
         "pbkdf2-sha256$-1000$" + salt + "$" + hash,
+        "pbkdf2-sha256$+1000$" + salt + "$" + hash,
+        "pbkdf2-sha256$ 1000$" + salt + "$" + hash,
+        "pbkdf2-sha256$1000x$" + salt + "$" + hash,
+        "pbkdf2-sha256$$" + salt + "$" + hash,
+        "pbkdf2-sha256$4294968296$" + salt + "$" + hash,              // 1000 if cut to 32 bits
+        "pbkdf2-sha256$18446744073709552616$" + salt + "$" + hash,    // 1000 if cut to 64 bits
         "pbkdf2-sha256$1000$" + salt.substr(2) + "$" + hash,
+        "pbkdf2-sha256$1000$" + salt + "00$" + hash,
+        "pbkdf2-sha256$1000$" + salt.substr(0, 30) + "0F$" + hash,
+        "pbkdf2-sha256$1000$" + salt.substr(0, 31) + "g$" + hash,
         "pbkdf2-sha256$1000$" + salt + "$" + hash.substr(2),
         "pbkdf2-sha256$1000$" + salt + "$" + hash + "00",
         "pbkdf2-sha256$1000$" + salt + "$C914CC4F06CC6E8F46D157E3A1B5AA7ABCEEBB17BB0444CD4C4AC16CA2AE9864",
         "pbkdf2-sha256$1000$" + salt + hash,
         "pbkdf2-sha256$1000$" + salt + "$" + hash.substr(0, 63) + "g",
+        " " + known,
+        known + "\n",
+        known + "$",
     };
     for (std::string const& stored : cases) {
         // Everything else matches the known hash of the right password, so Check can only fail
@@ -71,6 +82,31 @@
     }
     // A null stored form is invalid too.
     EXPECT_FALSE(PasswordHash::Valid(nullptr));
+    // So is the known form cut off at any length, as an interrupted write could leave it.
+    for (size_t length = 0; length < known.size(); ++length) {
+        std::string const cut = known.substr(0, length);
+        EXPECT_FALSE(PasswordHash::Valid(cut.c_str())) << cut;
+        EXPECT_FALSE(PasswordHash::Check("correct horse", cut.c_str())) << cut;
+    }
+}
+
+TEST(PasswordHash, WellFormedFormsCanStillMismatch)
+{
+    // The smallest and largest iteration counts are both allowed. Check is not asked about the
+    // largest, which would take it too long.
+    EXPECT_TRUE(PasswordHash::Valid(known.c_str()));
+    EXPECT_TRUE(PasswordHash::Valid(("pbkdf2-sha256$10000000$" + salt + "$" + hash).c_str()));
+    // One field differs from the known form: the count, the salt, or either end of the hash.
+    std::string const cases[] = {
+        "pbkdf2-sha256$1001$" + salt + "$" + hash,
+        "pbkdf2-sha256$1000$f" + salt.substr(1) + "$" + hash,
+        "pbkdf2-sha256$1000$" + salt + "$d" + hash.substr(1),
+        "pbkdf2-sha256$1000$" + salt + "$" + hash.substr(0, 63) + "5",
+    };
+    for (std::string const& stored : cases) {
+        EXPECT_TRUE(PasswordHash::Valid(stored.c_str())) << stored;
+        EXPECT_FALSE(PasswordHash::Check("correct horse", stored.c_str())) << stored;
+    }
 }
 
 }  // namespace
